The still-picture tests repeat themselves. Each of the twelve ways to move the time or make windows sets the playback time itself before it does what its name says. Both tests also carry the same walk over places and ways, with the same name, the same fatal-failure check and the same first comparison. A new way can easily forget its starting time, and the two walks can drift apart. State the starting time and the walk once, so that a way holds just its own action. Every way, place, check and failure text must stay as it is.

The table that Ways() returns has twelve rows, and every row's function takes the place as a parameter and begins by calling SetTime. In ten rows the call is SetTime(place). "Find forward" calls SetTime(place - Ms(500)) and "Find backward" calls SetTime(place + Ms(500)). What differs between the rows is what comes after that call, and in "Set current playback time" nothing comes after it at all.

The cost is more than the extra lines. The starting time is a condition of the whole test, because the names in the failure texts say "from" and the place. Nothing makes a row honour it. If someone adds a row and forgets SetTime, the way starts wherever the previous way left the playback, while its name still claims the place. The comparison with the log could well pass, because it is made at the time the loader reports, so the mistake would not show itself.

The second repetition is in the two tests. Both loop over Places() and Ways(), build the same name from the way and the formatted place, call way.go(place), assert that no fatal failure is pending, and call ExpectTheRecordingAtTheTime(name). They differ only in what follows: the first test calls ExpectStartPlaysOn(name), and the second issues the start command and compares once more with ", then a step" added to the name. A change to the shared part has to be made twice today, and the step-mode test could quietly end up checking less than the other.

I treat both as one problem, because the walk is the natural owner of the starting time. The walk knows the place, so it can set the time and then let the way act. Way::go then needs no parameter, and a row holds just the action that its name describes. A new row cannot forget the start, because it no longer has any say in it beyond an optional offset.

The two Find rows are the reason for that offset. They must not start at the place itself: the forward search starts half a second before it and the backward search half a second after it. I give Way a member startMs with the default 0, and those two rows state -500 and 500. One alternative is to let them call SetTime again inside their function, but then the time would be set twice for them, which is a different sequence of user actions from today's. The offset keeps exactly one SetTime per way.

I compute the start as Ms(place.Milliseconds() + way.startMs) rather than adding Ms(way.startMs) to the place. The offset can be negative, and I do not want to rely on how CTimeValue treats a negative value that stands alone. With the sum taken on the plain millisecond count, the value handed to Ms is always an ordinary time of the recording. Ms most likely does no more than wrap a millisecond count, so an absolute count should serve as well as the small differences the rows pass today; that is the one thing I want to confirm against its definition.

Take the place 09:01:00.000 and "Find forward". Under the present lines the row computes place - Ms(500), so SetTime receives 09:00:59.500 and FindDepth(false) follows. Under the new lines the walk adds -500 to the place's milliseconds, SetTime again receives 09:00:59.500, and go() calls FindDepth(false). The name is "Find forward from " followed by the formatted place in both cases, because the offset never enters the name.

Take the same place and "Rewind". Today the row calls SetTime(place) and then Command(kRewindCommand). In the new form startMs is 0, the walk sets 09:01:00.000, and go() issues the same command. For "Set current playback time" the walk's SetTime is already the whole way, so its function is empty. I leave a short comment there, because an empty lambda in a table of actions otherwise looks like an oversight.

The marker row needs a closer look, because it reads Marker() to find where the drag begins. That position depends on the ruler's current time, so it has to be read after the time is set. It stays inside the lambda, which runs only when the walk calls go(), and that comes after SetTime. The scale row reads the ruler window's width and height in its lambda in the same way, and "Forward" still presses the halve button twice before its command.

The shared walk becomes a fixture member, TryEveryWay, which takes a function to run after the common comparison and passes it the name. I prefer this to a parameterised test. A parameterised test would probably build the whole program and page anew for each combination of way and place, and it would change the test names and also what is covered, since today one way follows another in the same running program. Keeping the single walk keeps that order: for each of the two places, the twelve ways in the order of the table.

The fatal-failure check needs care when it moves into a member function. ASSERT_FALSE returns from the function it stands in, which today is the test body. In TryEveryWay it returns from the walk instead. Because the call to TryEveryWay is the last statement of both tests, the test still ends there, with the same name streamed into the message. A fatal failure raised inside one of the later checks is noticed after the next way has acted, exactly as it is now.

The step-mode test keeps its own beginning. StepMode() and the assertion after it run before the walk, so the mode is on for the first SetTime as it is today. Its follow-up function issues kStartCommand and then compares with the extended name. In the other test the follow-up is just ExpectStartPlaysOn(name). Neither test loses a comparison, because ExpectTheRecordingAtTheTime(name) now runs in the walk for both.

The row that hides unconfigured indicators holds an expectation of its own, comparing ConningHeading() with RecordedHeading(ShownTime()) while the Composite page is shown. It would be tempting to move that into the walk too, but it belongs to that page and has to run before the switch back to the Navigation page. It therefore stays in the row, and the row loses only its SetTime call. The comment on Way and the one above Ways() both describe rows that are tried at a place, so I reword them to say that the time is set first.

No new test is needed, since these two tests are the code being tidied and they pin down what matters: for each way at each place, the windows match the log, and then playing on or stepping matches as well. What I would check by reading is that there are still twelve rows with unchanged names, that only the two Find rows carry an offset, and that the sign of each offset matches the subtraction and the addition it replaces.

@@ -209,10 +209,12 @@
 };
 
 // One way the time moves or windows are made, tried at a place: a minute's first second or inside one.
+// It goes once the time is set to the place, or to startMs after it (before it when negative).
 struct Way
 {
     const char* name;
-    std::function<void(CTimeValue place)> go;
+    std::function<void()> go;
+    int startMs = 0;
 };
 
 // The bridge sample's Navigation page with the camera, the AIS target table, the fire central's alarm
@@ -633,69 +635,39 @@
         Command(CMainFrame::kStopCommand);
     }
 
-    // The ways the time moves or windows are made, each tried at a place.
+    // The ways the time moves or windows are made, each from the time TryEveryWay has set.
     std::vector<Way> Ways()
     {
         return {
-            {"Set current playback time", [&](CTimeValue place) { SetTime(place); }},
+            // Setting the time is all of this way.
+            {"Set current playback time", [] {}},
             {"a drag of the ruler's marker",
-             [&](CTimeValue place) {
-                 SetTime(place);
-                 Drag(RulerWindow(), Marker(), Marker() + QPoint(60, 0));
-             }},
+             [&] { Drag(RulerWindow(), Marker(), Marker() + QPoint(60, 0)); }},
             {"a drag of the ruler's scale past the marker",
-             [&](CTimeValue place) {
-                 SetTime(place);
+             [&] {
                  Press(CMainFrame::kHalveRangeButton);
                  Drag(RulerWindow(), {RulerWindow().width() * 7 / 8, RulerWindow().height() / 2},
                       {RulerWindow().width() / 8, RulerWindow().height() / 2});
              }},
-            {"Find forward",
-             [&](CTimeValue place) {
-                 SetTime(place - Ms(500));
-                 FindDepth(false);
-             }},
-            {"Find backward",
-             [&](CTimeValue place) {
-                 SetTime(place + Ms(500));
-                 FindDepth(true);
-             }},
+            {"Find forward", [&] { FindDepth(false); }, -500},
+            {"Find backward", [&] { FindDepth(true); }, 500},
             {"Forward",
-             [&](CTimeValue place) {
-                 SetTime(place);
+             [&] {
                  Press(CMainFrame::kHalveRangeButton);
                  Press(CMainFrame::kHalveRangeButton);
                  Command(kForwardCommand);
              }},
-            {"Rewind",
-             [&](CTimeValue place) {
-                 SetTime(place);
-                 Command(kRewindCommand);
-             }},
+            {"Rewind", [&] { Command(kRewindCommand); }},
             {"a page switch",
-             [&](CTimeValue place) {
-                 SetTime(place);
+             [&] {
                  ShowPage(kVideoPage);
                  ShowPage(kNavigationPage);
              }},
-            {"a window's kind changed and back",
-             [&](CTimeValue place) {
-                 SetTime(place);
-                 ChangeKindAndBack(kDepthSource);
-             }},
-            {"Data windows > Channels > OK",
-             [&](CTimeValue place) {
-                 SetTime(place);
-                 ConfirmTheChannelsDialog();
-             }},
-            {"Apply in the conning readout's properties",
-             [&](CTimeValue place) {
-                 SetTime(place);
-                 ConningApply();
-             }},
+            {"a window's kind changed and back", [&] { ChangeKindAndBack(kDepthSource); }},
+            {"Data windows > Channels > OK", [&] { ConfirmTheChannelsDialog(); }},
+            {"Apply in the conning readout's properties", [&] { ConningApply(); }},
             {"Hide unconfigured on the conning window of the Composite page",
-             [&](CTimeValue place) {
-                 SetTime(place);
+             [&] {
                  ShowPage(kCompositePage);
                  HideUnconfigured();
                  EXPECT_EQ(ConningHeading(), RecordedHeading(ShownTime()));
@@ -707,6 +679,23 @@
     // a minute whose picture came in it.
     static std::vector<CTimeValue> Places() { return {SampleBegin() + Ms(60000), SampleBegin() + Ms(80000)}; }
 
+    // Goes every way from every place: the windows then show the recording at the time, and `then`
+    // checks on from there. It gets the way and the place as a text for its messages.
+    void TryEveryWay(const std::function<void(const std::string& name)>& then)
+    {
+        for (const CTimeValue place : Places()) {
+            for (const Way& way : Ways()) {
+                const std::string name =
+                    std::string(way.name) + " from " + place.Format(CTimeValue::kHmsMs);
+                SetTime(Ms(place.Milliseconds() + way.startMs));
+                way.go();
+                ASSERT_FALSE(HasFatalFailure()) << name;
+                ExpectTheRecordingAtTheTime(name);
+                then(name);
+            }
+        }
+    }
+
     CChannel* m_depthText = nullptr;
     CChannel* m_textFile = nullptr;
 };
@@ -716,15 +705,7 @@
 // there brings it; Start then plays on from there, no line twice.
 TEST_F(StillPicture, EveryWindowShowsTheRecordingAtTheTimeWhileStopped)
 {
-    for (const CTimeValue place : Places()) {
-        for (const Way& way : Ways()) {
-            const std::string name = std::string(way.name) + " from " + place.Format(CTimeValue::kHmsMs);
-            way.go(place);
-            ASSERT_FALSE(HasFatalFailure()) << name;
-            ExpectTheRecordingAtTheTime(name);
-            ExpectStartPlaysOn(name);
-        }
-    }
+    TryEveryWay([&](const std::string& name) { ExpectStartPlaysOn(name); });
 }
 
 // In step mode the windows show the recording up to the end of the second shown, whichever way the time
@@ -733,16 +714,10 @@
 {
     StepMode();
     ASSERT_FALSE(HasFatalFailure());
-    for (const CTimeValue place : Places()) {
-        for (const Way& way : Ways()) {
-            const std::string name = std::string(way.name) + " from " + place.Format(CTimeValue::kHmsMs);
-            way.go(place);
-            ASSERT_FALSE(HasFatalFailure()) << name;
-            ExpectTheRecordingAtTheTime(name);
-            Command(CMainFrame::kStartCommand);
-            ExpectTheRecordingAtTheTime(name + ", then a step");
-        }
-    }
+    TryEveryWay([&](const std::string& name) {
+        Command(CMainFrame::kStartCommand);
+        ExpectTheRecordingAtTheTime(name + ", then a step");
+    });
 }
 
 } // namespace
